The Windows HTTP check gives each case one time budget for both the whole exchange and the idle limit, so a case cannot aim at an idle timeout. Let a case set its own connect, idle and send timeouts, keeping today's behaviour where it sets none.

Today `deadline_ms` feeds both `settings.deadline` and `settings.idle_timeout`, with 20000 as the fallback for each. The deadline covers the whole exchange, connecting included, while the idle timeout only counts once the connection is open. With equal values the deadline is therefore due no later than the idle timeout, and a case has no dependable way to get `IdleTimedOut` instead of `DeadlinePassed`. The other two timers are out of reach altogether: `connect_timeout` keeps the 15 seconds that `HttpClientSettings` gives it, and `send_timeout` stays unset.

I want three optional keys in the case object, named after the settings they fill: `connect_timeout_ms`, `idle_timeout_ms` and `send_timeout_ms`. Simply giving the idle timeout a fixed shorter value would separate the two timers, but it would also change what existing cases get. Instead, the idle timeout falls back to the case's deadline, which is exactly its present value. The connect and send timeouts are assigned only when their key is present. That way the client's own defaults stay defined in one place, and an absent send timeout remains absent rather than turning into some number chosen here.

Take a case with `deadline_ms` 5000 and `idle_timeout_ms` 300, against a peer that accepts the connection and then says nothing. Under the present lines the second key is ignored and both timers are 5000 ms. Afterwards the deadline is still 5000 ms but the idle timeout is 300 ms, so the idle timer should end the exchange well before the deadline. A case with only `deadline_ms` 5000 gets 5000 ms for both, as before, and a case with neither key still gets 20000 ms for both.

The comment describing the case format has to name the new keys and say what applies without them, since whoever writes cases works from it. A test worth adding on the peer side is the silent peer above, expecting `IdleTimedOut`, paired with the same peer and a deadline shorter than the idle timeout, expecting `DeadlinePassed`. Which failure a stalled upload reports under `send_timeout_ms` still has to be checked in the client before a case pins it down.

@@ -2,8 +2,11 @@
 // the Windows build runs it under Wine against peers running natively (tests/windows/transport.py).
 //   orvessa-http-check CASES_FILE
 // CASES_FILE holds a JSON array; each case: {"scheme": "http"|"https", "method", "url",
-// "headers": {..}, "body", "ca_file", "connect_to": [..], "deadline_ms", "max_body"}, or
+// "headers": {..}, "body", "ca_file", "connect_to": [..], "deadline_ms", "connect_timeout_ms",
+// "idle_timeout_ms", "send_timeout_ms", "max_body"}, or
 // {"library": true} for what the linked libcurl can speak.
+// Without "idle_timeout_ms" the idle timeout equals the deadline; without "connect_timeout_ms"
+// or "send_timeout_ms" the client's own default for that timeout holds.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -56,8 +59,14 @@
   HttpClientSettings settings;
   settings.scheme =
       c.value("scheme", "http") == "https" ? HttpClientSettings::Scheme::Https : HttpClientSettings::Scheme::Http;
-  settings.deadline = std::chrono::milliseconds(c.value("deadline_ms", 20000));
-  settings.idle_timeout = std::chrono::milliseconds(c.value("deadline_ms", 20000));
+  const int deadline_ms = c.value("deadline_ms", 20000);
+  settings.deadline = std::chrono::milliseconds(deadline_ms);
+  // An idle timeout shorter than the deadline lets a case tell the two failures apart.
+  settings.idle_timeout = std::chrono::milliseconds(c.value("idle_timeout_ms", deadline_ms));
+  if (c.contains("connect_timeout_ms"))
+    settings.connect_timeout = std::chrono::milliseconds(c["connect_timeout_ms"].get<int>());
+  if (c.contains("send_timeout_ms"))
+    settings.send_timeout = std::chrono::milliseconds(c["send_timeout_ms"].get<int>());
   if (c.contains("ca_file")) settings.ca_bundle_pem = read_file(c["ca_file"].get<std::string>());
   if (c.contains("connect_to")) settings.connect_to = c["connect_to"].get<std::vector<std::string>>();
   HttpClient client(settings);
